The loop that checks the inputs of a computing call decides which rule an input must meet and also raises the error, so the raise-and-return sequence appears once for matrix inputs and again for scalar inputs, at different nesting depths. Separate the per-input rule from the raising, so that the loop has a single error exit. Identifiers, message texts and checking order must stay the same.

The loop over `IN_COUNT` does two jobs at once. It picks the rule for input `i`, which is a real double matrix for `IN_POSITIONS` and `IN_SAMPLES` and a real scalar for the rest, and it also handles the failure. Because the matrix rule is a nested `if` and the scalar rule is an `else if`, each branch has its own `sweep_fail`, `raise(err)` and `return`. The two exits must be kept in step by hand, and a reader has to follow the nesting to see that a valid matrix input falls through to the next iteration.

The core already has a convention that fits. `sweep_fail` fills the error and returns the status, and `sweep_prepare` returns a `sweep_status` that the gateway compares with `SWEEP_OK` before raising. I will give the per-input rule the same form: `check_input` takes the index, the array and the error, and returns either `SWEEP_OK` or the result of `sweep_fail`. The loop then needs one comparison and one raise. The function belongs in the anonymous namespace next to `is_real_double_matrix`, since it needs the host's array type and the core is meant to stay free of any host.

I considered choosing the status and message with conditional expressions and keeping a single `sweep_fail` inside the loop. That would make the format string a run-time choice, which is harder to read beside the `printf` format checking that `sweep_fail` declares for GNU compilers. Two literal formats, each next to its predicate, are clearer. Calling `raise` from the helper is also possible, but the early return would then be hidden from `mexFunction`, and the rule could no longer be evaluated without raising.

Take a sparse array passed as `IN_SAMPLES`. Today `is_real_double_matrix` is false, so the error becomes `SWEEP_NOT_REAL_MATRIX` with the text "must be a real double matrix (2-D, not sparse, not complex)", and the inner branch raises it. With the helper, the same predicate fails, the same status and text go into `err`, and the loop raises them. If instead `prhs[3]`, which is probably one of the scalar inputs, holds two elements, both forms give `SWEEP_NOT_SCALAR` and a message starting with "input 4", because the number is still `i + 1`. The name still comes from `kInputNames[i]`.

The loop still runs upwards and stops at the first bad input, so a call with several bad inputs reports the lowest-numbered one, as it does now. `err` is written only when an input is refused. A test through the gateway should pin down the identifier and full message for one bad matrix input and one bad scalar input. It should also include a call where both are wrong, to fix which one is reported.

@@ -68,6 +68,21 @@
   return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a) && mxGetNumberOfDimensions(a) == 2;
 }
 
+// Checks the type and shape of input i (an IN_... index) of a computing call:
+// the two arrays must be real double matrices, every other input a scalar.
+// Writes *err only when the input is refused.
+sweep_status check_input(int i, const mxArray *a, sweep_error *err) {
+  if (i == IN_POSITIONS || i == IN_SAMPLES) {
+    if (is_real_double_matrix(a)) return SWEEP_OK;
+    return sweep_fail(err, SWEEP_NOT_REAL_MATRIX,
+                      "input %d (%s) must be a real double matrix (2-D, not sparse, not complex).", i + 1,
+                      kInputNames[i]);
+  }
+  if (is_real_scalar(a)) return SWEEP_OK;
+  return sweep_fail(err, SWEEP_NOT_SCALAR, "input %d (%s) must be a real numeric or logical scalar.", i + 1,
+                    kInputNames[i]);
+}
+
 }  // namespace
 
 BRINDAL_ENTRY void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -94,17 +109,7 @@
     return;
   }
   for (int i = 0; i < IN_COUNT; ++i) {
-    if (i == IN_POSITIONS || i == IN_SAMPLES) {
-      if (!is_real_double_matrix(prhs[i])) {
-        sweep_fail(&err, SWEEP_NOT_REAL_MATRIX,
-                   "input %d (%s) must be a real double matrix (2-D, not sparse, not complex).", i + 1,
-                   kInputNames[i]);
-        raise(err);
-        return;
-      }
-    } else if (!is_real_scalar(prhs[i])) {
-      sweep_fail(&err, SWEEP_NOT_SCALAR, "input %d (%s) must be a real numeric or logical scalar.", i + 1,
-                 kInputNames[i]);
+    if (check_input(i, prhs[i], &err) != SWEEP_OK) {
       raise(err);
       return;
     }
